The slot tests check that a process gives back what it took of the shared files, but not that a live process keeps it. Nothing checks that clearing dead readers leaves a suspended follower's reader slots alone, or that one follower's slots survive when another is killed. The usage of reader slots after a follower was killed is not compared with the earlier usage either. Please cover these cases for followers, and also check that the slot usage returns to its starting value after the test that fills the store with readers again.

The slot tests look at one direction of the contract: a process ends, and what it held is free again. The other direction matters just as much. clearDeadReaders() promises to remove the slots of processes that died, so a slot that belongs to a live process must survive the call. No assertion in the lines I am about to touch would notice if it did not.

The most interesting live process is a suspended one. It answers nothing and makes no progress, so a careless liveness check could take it for dead. If its reader slot were removed, its pinned revision would presumably no longer be protected, and the follower would go on reading after resume as if nothing had happened. That would be a quiet failure, and I want a direct check for it.

OfAFollowerThatEndsAreFreeAtOnce does not help here. It starts one follower, sees readersInUse rise above the baseline, and ends the follower with finish(). Only after that does it call clearDeadReaders(). At that moment there is no other process whose slots could be taken by mistake, and the follower was not killed either.

The test with the dead follower does suspend and kill one, but it looks only at the journal: more than 100 entries while the follower is suspended, and a trimmed journal after the kill and another commit. It never asks which processes are registered, and it never clears dead readers while the follower is suspended. Two checks before the kill and one after it fit there without changing the scenario.

A worked example shows the gap. Suppose this thread holds one slot, so the baseline is 1, and a follower holds three more, so readersInUse is 4. Suppose also that clearDeadReaders() wrongly treated a suspended process as dead. It would return 3, and usage would fall to 1. Under the present assertions nothing fails, because no test makes that call at that time. With the new case, the expected return value 0 meets 3, and the expected usage 4 meets 1, so both checks fail.

The second example has two followers with three slots each, over the same baseline of 1. Usage is 7, and one follower is killed. A correct clearing leaves 4, and the pid that remains is that of the other follower. If clearing removed everything that is not this process's own, usage would be 1, and the check that usage is still above the baseline would fail. The figure of three slots is only my assumption for the example, so the assertions compare with measured values and contain no such number.

In the suspension case I read the usage after suspend(), not before. suspend() returns when no thread of the process runs any more, so the follower can neither take nor give back a slot between my two readings. That makes exact equality a fair expectation. With a running follower I can only say that usage is above the baseline, because I do not know when each of its threads takes a slot. For that reason the case with two followers uses the weaker comparison inside its loop.

Keeping a slot is only useful if the follower can still work with it. I therefore commit while the follower is suspended, resume it, wait until it has applied that revision, and then expect an empty error report from finish(). The commit uses the fixture's random seed, so the trace has to name the seed, as the stress test already does. The follower that stays alive while others are killed gets the same treatment at the end.

The case with two followers kills one while it runs and another after it was suspended. Both run against the same surviving follower, so the second round also starts from a store that has already been cleared once. After each clearing I expect a second call to return 0, since no dead process is left. The exact return to the baseline is checked once the surviving follower has finished.

I considered suspending readers inside the stress loop instead. That loop starts processes all the time, and a process that is suspended while it starts could be holding a lock that the next one needs. The test would then hang for reasons that have nothing to do with slots. Separate cases with followers that have reported ready avoid this, and when they fail they say which promise is broken. The dead follower test already commits while such a follower is suspended, so the situation is known to work.

The new cases need the same two steps that the present tests spell out by hand: take this thread's slot and read the usage, and later clear dead readers and compare. I put both into the fixture as baseline() and expectFree(). The baseline takes this thread's slot first, because otherwise a later snapshot on this thread would raise the usage by one and look like a leak. It also clears dead readers, which the follower test does not do today before it reads its baseline. That does no harm and makes the starting value the same in meaning everywhere.

No existing check may get weaker through this. The follower test sees that processes() is empty right after finish(), before anything is cleared, and that assertion stays where it is, with expectFree() after it. In the stress test the order is clear, compare, then look at processes(), and expectFree() keeps these three steps together. The check of the readerSlots limit stays beside it. At the end of that test, where the store is filled with readers again, only processes() is checked at present, so I compare the slot usage there as well.

What these tests should pin down is therefore both halves of the rule: slots return to the baseline after an end of either kind, and until then neither suspension nor the death of a neighbour takes them away. The comment at the top should state the second half too. I deliberately do not assert how many slots clearing a killed follower reports, because that depends on how many of its threads had registered, and the comparison with the baseline already covers the result.

@@ -1,4 +1,5 @@
 // What a process takes of the shared files is free again after its end, even if it is killed.
+// Until then the process keeps it, even while it is suspended or when another one ends.
 
 #include <array>
 #include <list>
@@ -28,6 +29,22 @@
     return options;
   }
 
+  // The reader slots in use before a test starts its processes. This thread takes its own slot
+  // first, and dead readers left over from earlier are cleared, so only live users are counted.
+  unsigned baseline() {
+    storedRevision();
+    store().clearDeadReaders();
+    return store().statistics().readersInUse;
+  }
+
+  // For the time after the end of all processes. The slots of those that were killed are free only
+  // after the dead readers are cleared.
+  void expectFree(unsigned before) {
+    store().clearDeadReaders();
+    EXPECT_EQ(store().statistics().readersInUse, before);
+    EXPECT_TRUE(store().processes().empty());
+  }
+
   std::unique_ptr<PeerProcess> reader() {
     return std::make_unique<PeerProcess>(
         std::vector<std::string>{"read", path(), std::to_string(kThreads)});
@@ -37,11 +54,7 @@
 TEST_F(Slots, AreFreeAgainAfterProcessesThatWereKilledAtAnyMoment) {
   SCOPED_TRACE("seed " + std::to_string(seed()));
   std::mt19937 random(seed());
-  storedRevision();  // this thread's own slot
-  // Dead readers left over from earlier are cleared first, so the baseline counts only live users
-  // such as this thread.
-  store().clearDeadReaders();
-  const unsigned before = store().statistics().readersInUse;
+  const unsigned before = baseline();
 
   std::list<std::unique_ptr<PeerProcess>> living;
   int ready = 0;
@@ -71,11 +84,8 @@
   for (const auto& process : living) EXPECT_EQ(process->kill(), "");
   living.clear();
 
-  // Only after the dead readers are cleared must the slot usage match the baseline.
-  store().clearDeadReaders();
-  EXPECT_EQ(store().statistics().readersInUse, before);
+  expectFree(before);
   EXPECT_EQ(store().statistics().readerSlots, kReaderSlots);
-  EXPECT_TRUE(store().processes().empty());
 
   // All slots can be used again.
   std::vector<std::unique_ptr<PeerProcess>> all;
@@ -88,12 +98,11 @@
   EXPECT_EQ(store().processes().size(), all.size());
   for (const auto& process : all) EXPECT_EQ(process->finish(), "");
   EXPECT_TRUE(store().processes().empty());
+  expectFree(before);
 }
 
 TEST_F(Slots, OfAFollowerThatEndsAreFreeAtOnce) {
-  // Takes this thread's own slot before the baseline is read.
-  storedRevision();
-  const unsigned before = store().statistics().readersInUse;
+  const unsigned before = baseline();
   const auto first = follower(2);
   ASSERT_EQ(store().processes().size(), 1u);
   EXPECT_EQ(store().processes()[0].pid, first->pid());
@@ -101,8 +110,53 @@
   EXPECT_GT(store().statistics().readersInUse, before);
   EXPECT_EQ(first->finish(), "");
   EXPECT_TRUE(store().processes().empty());
-  store().clearDeadReaders();
-  EXPECT_EQ(store().statistics().readersInUse, before);
+  expectFree(before);
+}
+
+TEST_F(Slots, OfASuspendedFollowerAreNotTakenForDead) {
+  SCOPED_TRACE("seed " + std::to_string(seed()));
+  std::mt19937 random(seed());
+  const unsigned before = baseline();
+  const auto peer = follower(2);
+  peer->suspend();
+  // None of its threads runs, so the number cannot change by itself.
+  const unsigned held = store().statistics().readersInUse;
+  EXPECT_GT(held, before);
+  EXPECT_EQ(store().clearDeadReaders(), 0);
+  EXPECT_EQ(store().statistics().readersInUse, held);
+  const auto listed = store().processes();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].pid, peer->pid());
+
+  // It goes on as if nothing had happened.
+  const Config::Revision revision = writeSomeSets(store(), random);
+  peer->resume();
+  await(*peer, revision);
+  EXPECT_EQ(peer->finish(), "");
+  expectFree(before);
+}
+
+TEST_F(Slots, OfAKilledFollowerAreFreeWhileAnotherKeepsItsOwn) {
+  SCOPED_TRACE("seed " + std::to_string(seed()));
+  std::mt19937 random(seed());
+  const unsigned before = baseline();
+  const auto staying = follower(2);
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "killed while suspended" : "killed while running");
+    const auto killed = follower(2);
+    EXPECT_EQ(store().processes().size(), 2u);
+    if (suspended) killed->suspend();
+    EXPECT_EQ(killed->kill(), "");
+    store().clearDeadReaders();
+    const auto left = store().processes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, staying->pid());
+    EXPECT_GT(store().statistics().readersInUse, before);
+    EXPECT_EQ(store().clearDeadReaders(), 0);  // no dead ones are left
+  }
+  await(*staying, writeSomeSets(store(), random));
+  EXPECT_EQ(staying->finish(), "");
+  expectFree(before);
 }
 
 // A suspended follower keeps its place in the journal, so 20 commits let the journal grow past 100
@@ -119,7 +173,10 @@
   Config::Revision revision = 0;
   for (int i = 0; i < 20; ++i) revision = writeSomeSets(*other, random);
   EXPECT_GT(other->statistics().journalEntries, 100u);
+  EXPECT_EQ(other->clearDeadReaders(), 0);
+  EXPECT_EQ(other->processes().size(), 1u);
   EXPECT_EQ(dead.kill(), "");
+  EXPECT_TRUE(other->processes().empty());
   revision = writeSomeSets(*other, random);
   // After the kill, the next commit can trim the journal back to about the newest revision.
   EXPECT_GE(other->statistics().oldestJournalRevision, revision - 1);
